The sizing of a batch plan runs two unrelated policies through one routine: staged groups for files on a disk, and a deeper window where files are written whole. Two booleans and an open-file count steer it, and the count means nothing for the second policy. A maintainer tuning one policy has to read around the other, and the call for a batch that got fewer threads than planned is hard to decipher. Please separate the two policies so that each reads on its own, with the window depth for whole files named. Every plan must keep exactly its present numbers.

`Sized` works out every plan in this code, and it does so for two policies that share little. Where files go to a disk, it sets `stageRoom`, `group`, a `window` bounded by open files, and perhaps a delivering thread. Where files are written whole, or none is written, it sets only a deeper `window`. The signature takes `onDisk`, `open` and `deliverers` together, although `open` and `deliverers` are read only when `onDisk` is true. That dependency is stated nowhere in the signature, so a reader has to find it in the body.

The awkwardness is worst at the call in `WithDrawersStarted`. It passes `plan.group > 0` in the position of `onDisk`, `plan.stageRoom` in the position of `open`, and a bare `false` for `deliverers`. For a plan that writes files whole, `stageRoom` is 0 and is passed along only to be ignored. The meaning of `false` there is that no delivering thread is wanted once the system has refused a drawer, but the call itself does not say so.

What the two policies do share is small: the clamp of `drawers` at zero, the `caller`, and the count of two rows for each drawer plus two for the thread that delivers. I put these in `DrawingPlan`, which returns a plan whose `window` is that basic count. The comment explaining the count stays next to the expression it explains. Both policies start from this plan and then adjust it, so the shared arithmetic still exists once and cannot drift apart between them.

`StagedPlan` holds the disk policy. It keeps the basic count in a local called `drawing`, because both the group size and the final window are computed from it, and the `window` field is overwritten at the end. `WholePlan` holds the other policy and only multiplies the window. The multiplier is a bare 4 today, with its justification in a comment inside the `else` branch. I turn it into `kWholeWindowDepth` and place it with the other tuning constants, with that justification beside it. It is a different quantity from `kFewestGroupsInFlight`, which also happens to be 4, so a name of its own prevents confusion between them.

I take the delivering thread out of the sizing entirely. It does not influence `group`, `stageRoom` or `window`; it is a separate decision made after they are known. Only `PlanForDrawers` receives a request for it, so `PlanForDrawers` is where it belongs. The function returns early for files that are not on a disk, then builds the staged plan and sets `deliverers`. The condition stays `deliverers && plan.drawers > 0`, and it reads the clamped `drawers` from the plan rather than the raw argument, so a negative argument still yields no delivering thread.

With that, `WithDrawersStarted` needs no boolean argument at all. It chooses `StagedPlan` when `plan.group > 0` and `WholePlan` otherwise. A plan from `StagedPlan` has `deliverers` at its default of 0, which is exactly what the present `false` produces. I still write the reason down at that place, because a missing delivering thread would otherwise look like an oversight to someone comparing it with `PlanForDrawers`.

I considered replacing the boolean `onDisk` with `BatchFiles` and keeping one function. That would make the calls a little clearer, but the body would still contain both policies, and `open` would still be meaningless for one of them. It would also force `WithDrawersStarted` to invent a `BatchFiles` value, since the plan cannot tell `None` from `InMemory`. Recording the kind of files in `BatchPlan` would solve that, but it changes a record other code uses for information that `group` already carries: a group is at least 1 for staged files and 0 otherwise.

An example for the disk policy is a plan with 3 drawers and a `stageRoom` of 20. Under the present lines `drawing` is 8, so `group` is (20 - 8) / 4, which is 3. The window is the smaller of 20 and 8 plus `kGroupsInFlight` groups of 3. Four such groups already reach 20, and `kGroupsInFlight` is larger than four, so the window is 20. If only 1 drawer starts, `drawing` becomes 4, `group` becomes 16 / 4, which is 4, the window is again 20, and `deliverers` is 0. `StagedPlan` evaluates the same expressions on the same inputs and gives the same results.

For files written whole, 3 drawers give a `drawing` of 8 and a `window` of 32 today. In the new code `DrawingPlan` returns a window of 8 and `WholePlan` multiplies it by `kWholeWindowDepth`, which again makes 32. If only 1 drawer starts, the window is 4 times 4, so 16, both before and after. With no drawer at all the basic count is 2 and the window is 8. `group`, `stageRoom` and `deliverers` keep their defaults of 0 in each of these cases.

The edge to watch on the disk side is a small `open`. When `open` does not exceed `drawing`, the guard before the subtraction yields a group of 1, and the window becomes `open`, or 1 when `open` is 0. I carry the guard, the clamp and the `std::max` over unchanged, because the subtraction is unsigned and would wrap without the guard. `PlanForDrawers` still reduces `openFilesLeft` by `kSpareForCommits` before sizing, while `WithDrawersStarted` passes `stageRoom` on as it is, so the spare is not subtracted twice.

The public functions keep their signatures, so the pipeline, which passes its plan and the number of started drawers to `WithDrawersStarted`, needs no change, and neither do the tests that call `PlanForDrawers` and `PlanBatch`. Those tests should hold as they are. If more coverage is wanted, the useful check compares a plan reduced by `WithDrawersStarted` with one made by `PlanForDrawers` for the smaller number of drawers and no delivering thread, once for files on a disk and once for files in memory. The two should agree in every field, which would pin down that both routes use the same policy.

@@ -19,6 +19,10 @@
 // Where the open-file limit leaves room for fewer, groups are made smaller so that this many
 // fit: more, smaller groups kept the drawers busier than fewer large ones.
 constexpr std::size_t kFewestGroupsInFlight = 4;
+// How many times deeper the window is where files are written whole. A drawn row then holds only
+// its JSON lines, so there is room: the calling thread wakes at half a window, and with fewer
+// rows a drawer the drawers ran dry while it read them.
+constexpr std::size_t kWholeWindowDepth = 4;
 // Threads beside the drawers that keep a share of the address space: the calling thread and the
 // delivering thread.
 constexpr int kOtherThreads = 2;
@@ -33,8 +37,8 @@
     return left > spare ? left - spare : 0;
 }
 
-// The plan for `drawers` drawers, where `open` files may be held staged (on a disk).
-BatchPlan Sized(int drawers, BatchCaller caller, bool onDisk, std::size_t open, bool deliverers) {
+// What every plan for `drawers` drawers starts from: its window holds just the rows they need.
+BatchPlan DrawingPlan(int drawers, BatchCaller caller) {
     BatchPlan plan;
     plan.drawers = std::max(drawers, 0);
     plan.caller = caller;
@@ -42,28 +46,28 @@
     // and, staged, an open file: two for each drawer (one in hand and one waiting, so that no
     // drawer waits for the calling thread to read the next row) and two for the thread that
     // delivers.
-    const std::size_t drawing = 2 * static_cast<std::size_t>(plan.drawers) + 2;
-    if (onDisk) {
-        // On a disk also room for several groups, so that the drawers go on filling groups while
-        // the delivering thread waits for flushes; as staged files stay open until their commit,
-        // the window also keeps within the limit of open files.
-        plan.stageRoom = open;
-        plan.group = std::clamp<std::size_t>(
-            open > drawing ? (open - drawing) / kFewestGroupsInFlight : 1, 1, kGroupFiles);
-        plan.window =
-            std::min(drawing + kGroupsInFlight * plan.group, std::max<std::size_t>(open, 1));
-        // One thread of its own commits the groups, so that no drawer waits for a flush; only
-        // where a delivery waits for flushes, and only beside drawers: without them the calling
-        // thread draws and delivers each row. Where files are written whole, waking a thread for
-        // each row cost more than the drawers delivering. A second thread committing the next
-        // group while one waits for its flush gained nothing on a disk.
-        plan.deliverers = deliverers && plan.drawers > 0 ? 1 : 0;
-    } else {
-        // Written whole, a drawn row holds only its JSON lines, so the window can be deeper: the
-        // calling thread wakes at half a window, and with fewer rows a drawer the drawers ran dry
-        // while it read them.
-        plan.window = 4 * drawing;
-    }
+    plan.window = 2 * static_cast<std::size_t>(plan.drawers) + 2;
+    return plan;
+}
+
+// The plan for files on a disk, where `open` of them may be held staged; no delivering thread yet.
+BatchPlan StagedPlan(int drawers, BatchCaller caller, std::size_t open) {
+    BatchPlan plan = DrawingPlan(drawers, caller);
+    const std::size_t drawing = plan.window;
+    // On a disk also room for several groups, so that the drawers go on filling groups while
+    // the delivering thread waits for flushes; as staged files stay open until their commit,
+    // the window also keeps within the limit of open files.
+    plan.stageRoom = open;
+    plan.group = std::clamp<std::size_t>(
+        open > drawing ? (open - drawing) / kFewestGroupsInFlight : 1, 1, kGroupFiles);
+    plan.window = std::min(drawing + kGroupsInFlight * plan.group, std::max<std::size_t>(open, 1));
+    return plan;
+}
+
+// The plan where no file is staged: each is written whole, or none is written.
+BatchPlan WholePlan(int drawers, BatchCaller caller) {
+    BatchPlan plan = DrawingPlan(drawers, caller);
+    plan.window *= kWholeWindowDepth;
     return plan;
 }
 
@@ -71,8 +75,17 @@
 
 BatchPlan PlanForDrawers(int drawers, BatchCaller caller, BatchFiles files, bool deliverers,
                          const SystemFacts& facts) {
-    return Sized(drawers, caller, files == BatchFiles::OnDisk,
-                 Less(facts.openFilesLeft, kSpareForCommits), deliverers);
+    if (files != BatchFiles::OnDisk) {
+        return WholePlan(drawers, caller);
+    }
+    BatchPlan plan = StagedPlan(drawers, caller, Less(facts.openFilesLeft, kSpareForCommits));
+    // One thread of its own commits the groups, so that no drawer waits for a flush; only
+    // where a delivery waits for flushes, and only beside drawers: without them the calling
+    // thread draws and delivers each row. Where files are written whole, waking a thread for
+    // each row cost more than the drawers delivering. A second thread committing the next
+    // group while one waits for its flush gained nothing on a disk.
+    plan.deliverers = deliverers && plan.drawers > 0 ? 1 : 0;
+    return plan;
 }
 
 BatchPlan PlanBatch(int jobs, int rows, BatchFiles files, const SystemFacts& facts) {
@@ -103,7 +116,10 @@
     if (started >= plan.drawers) {
         return plan;
     }
-    return Sized(started, plan.caller, plan.group > 0, plan.stageRoom, false);
+    // Only a plan for files on a disk has a group. No delivering thread is asked for: a system
+    // that refused a drawer would refuse it too.
+    return plan.group > 0 ? StagedPlan(started, plan.caller, plan.stageRoom)
+                          : WholePlan(started, plan.caller);
 }
 
 }  // namespace bio
